A MallAccount can begin with rows it did not make. Its uniacid is derived from the pid, so a later test process can get one that an interrupted run already used, and that run's orders and refunds then count in the new test's figures. Cleanup has a related gap: when the mall connection was lost beforehand, the order lines stay while their orders go, and nothing can find those lines again. A new account should start without mall rows under its uniacid, or say clearly that it cannot, and cleanup should survive a lost connection.

The uniacid comes from unique_uniacid, which computes 100000 plus the pid modulo 20000 times 100 plus a counter. That keeps processes apart when their pids differ modulo 20000, as the comment there says, but it promises nothing about a later process whose pid gives the same remainder. The mall rows sit in a database that outlives the process, so the value is only safe to reuse if the previous holder removed everything. The only code that removes anything is the destructor.

A destructor does not run when the process is killed or aborts. Pid 12345 takes 1334501 for its first account. If that process dies with a paid order of 7.00 in ims_ewei_shop_order, the order stays. Pid 32345 gives the same remainder, 12345, so its first account is 1334501 too. Under the present constructor, which only links the shop, a test that then adds an order of 5.00 over the same day has 12.00 in the table. The failure would look like a wrong sum in the program, although the cause is an old row.

The second gap is in the destructor itself. db_execute does not re-run a statement that writes after a lost connection has been made again; only reading statements get that. The first statement sent on the mall connection is the DELETE for ims_ewei_shop_order_goods. If the server was restarted during the test and nothing has used that connection since, this DELETE is the one that gets lost. The connection comes back, and the next statement deletes the orders.

That sequence is the worst possible one, because the lines carry no uniacid and are found only by joining to their orders. Once the orders are gone, no later cleanup can reach them. The return value of db_execute is ignored today, so nothing notices. A test program for lost coupon connections does use MallAccount, which makes this more than a theoretical path, though whether a particular test leaves the mall connection in that state still has to be checked.

Both gaps call for the same list of deletions, so I want it in one place: a helper in the anonymous namespace, remove_account_rows, that takes the mall connection and a uniacid and reports whether everything went. The constructor calls it before it links the shop, and the destructor calls it where the statements stand now. The table names move into a constant beside it. If a sixth table is added one day, the start and the end of an account cannot disagree about it. A free function also leaves the class declaration as it is.

The order inside the helper matters. Lines go first, as they do now, but if that DELETE fails the helper returns at once and leaves the orders in place. Keeping them looks untidy, yet they are the only way to the lines, and the next account that draws the same uniacid can then remove both. The remaining tables do not depend on each other, so a failure in one does not stop the others; it only makes the result false.

For the lost connection, a small remove_rows sends a DELETE a second time when the first attempt returns false. This is safe because each of these statements selects its rows by uniacid, by recorded id or by shopid: if the first attempt was applied after all, the second one simply matches fewer rows or none. After the restart described above, the first attempt fails and reconnects, the second deletes the lines, and the orders follow. When the first attempt succeeds, the destructor sends the same statements in the same order as today.

I also send the two goods deletions and the qtx_shop_tools deletion through remove_rows. The last one matters by itself, because payments_db_ is a different connection and may have been lost independently of the mall one. If the server is really down, the cost is one more failed attempt per statement, which I accept in a destructor that has no better option.

The constructor needs a stricter answer than the destructor. If the old rows cannot be cleared, going on would give the test figures that nobody can trust, so it throws std::runtime_error with the uniacid in the message. last_id already lets std::stoi throw, so an exception from this class is not a new idea. Throwing before the INSERT into qtx_shop_tools is deliberate: the destructor does not run for an object whose constructor throws, so a link made earlier would remain. The mall connection is still closed, because its owner is already constructed.

I considered choosing another uniacid when the first is taken. That avoids deleting anything at the start, but it leaves the old rows to pile up, and it weakens the rule that keeps parallel processes apart, since a skipped value could run into the next pid's hundred. Making the value random would only make the collision rarer and harder to reproduce. Clearing the value keeps the numbering exactly as it is.

There are limits to respect. Goods rows have no uniacid, so an interrupted run's goods cannot be recognised from the number; I leave them alone, because deleting whatever old order lines point to could hit goods that belong to someone else. The start also relies on the existing condition of fewer than 100 accounts per process. Beyond it, an account could clear rows of a process still running, but the destructor already deletes by uniacid in the same way. The constructor now sends six deletions before its INSERT, so a test that records statements while it makes an account would see them; I expect accounts to be made before recording starts, but that should be checked.

A test should pin down the start by placing an order, a line and a refund under a uniacid that the next account will take, then making that account and expecting no rows for it. A second test should kill the session of the mall connection after adding an order with a line, let the account go, and look for the line by its orderid over another connection. Existing callers need no change, since the constructor's parameters and the functions that add rows stay as they are. The comments on the file and on unique_uniacid should say that values come round again, because that is the reason for the clearing.

@@ -2,7 +2,9 @@
  * A MallAccount makes a test-only account in the mall database, links it to a shop in
  * qtx_shop_tools, inserts mall rows on request and removes them when destroyed. Account rows carry
  * the account's uniacid (the wxid) and are deleted by it; order lines are reached through their
- * orders; goods rows are deleted by the ids recorded when they were made. Mall rows go through the
+ * orders; goods rows are deleted by the ids recorded when they were made. A uniacid comes round
+ * again when a later process has a matching pid, so a new account first removes the account rows
+ * and order lines that an interrupted run left under its uniacid. Mall rows go through the
  * object's own mall connection, so LAST_INSERT_ID reads the insert just made. payments_db is
  * borrowed and must outlive the object.
  */
@@ -11,6 +13,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <stdexcept>
 
 #include "support/test_database.h"
 
@@ -19,8 +22,44 @@
 std::string unique_uniacid() {
     static std::atomic<int> counter{0};
     // Example: pid 12345 and the first call give 100000 + 12345 * 100 + 1 = 1334501. Processes
-    // whose pids differ modulo 20000 get disjoint values while each takes fewer than 100.
+    // whose pids differ modulo 20000 get disjoint values while each takes fewer than 100. Pid 32345
+    // gives 1334501 again, so a value may have been used by a process that ended earlier.
     return std::to_string(100000 + (::getpid() % 20000) * 100 + ++counter);
+}
+
+// The mall tables whose rows carry the uniacid of their account.
+constexpr const char* kAccountTables[] = {
+    "ims_ewei_shop_order",
+    "ims_ewei_shop_order_refund",
+    "ims_ewei_shop_creditshop_log",
+    "ims_ewei_shop_groups_order",
+    "ims_ewei_shop_groups_order_refund",
+};
+
+// Sends a DELETE, and sends it once more when it fails: db_execute makes a lost connection again
+// but does not repeat a write. Repeating is safe here, as rows already gone just do not match.
+bool remove_rows(DbConnection* db, const std::string& statement) {
+    return db_execute(db, statement) || db_execute(db, statement);
+}
+
+// Removes the order lines and the account rows of a uniacid; false when some may be left.
+bool remove_account_rows(DbConnection* mall, const std::string& uniacid) {
+    // Order lines have no uniacid and are found only through their orders, so they must go before
+    // the orders, or the join would match nothing. When they cannot be removed the orders stay
+    // too, so that the next account with this uniacid can still reach them.
+    if (!remove_rows(mall,
+                     "DELETE g FROM ims_ewei_shop_order_goods g JOIN ims_ewei_shop_order o ON "
+                     "g.orderid = o.id WHERE o.uniacid = " +
+                         uniacid)) {
+        return false;
+    }
+    bool removed = true;
+    for (const char* table : kAccountTables) {
+        if (!remove_rows(mall, std::string("DELETE FROM ") + table + " WHERE uniacid = " + uniacid)) {
+            removed = false;
+        }
+    }
+    return removed;
 }
 
 }  // namespace
@@ -28,29 +67,25 @@
 // wxid is declared before the other members, so it is set before the body uses it.
 MallAccount::MallAccount(DbConnection* payments_db, const std::string& shopid)
     : wxid(unique_uniacid()), payments_db_(payments_db), mall_(connect_mall_db()), shopid_(shopid) {
+    // Done before the shop is linked: the destructor does not run after a throw from here, so a
+    // link made earlier would stay.
+    if (!remove_account_rows(mall(), wxid)) {
+        throw std::runtime_error("MallAccount: cannot clear the earlier rows of uniacid " + wxid);
+    }
     run_sql(payments_db_, "INSERT INTO qtx_shop_tools (shopid, wxid) VALUES ('" +
                               db_quote(payments_db_, shopid_) + "', '" + wxid + "')");
 }
 
 MallAccount::~MallAccount() {
-    // Order lines have no uniacid and are found only through their orders, so they must go before
-    // the orders, or the join would match nothing.
-    db_execute(mall(),
-               "DELETE g FROM ims_ewei_shop_order_goods g JOIN ims_ewei_shop_order o ON g.orderid "
-               "= o.id WHERE o.uniacid = " +
-                   wxid);
-    for (const char* table :
-         {"ims_ewei_shop_order", "ims_ewei_shop_order_refund", "ims_ewei_shop_creditshop_log",
-          "ims_ewei_shop_groups_order", "ims_ewei_shop_groups_order_refund"}) {
-        db_execute(mall(), std::string("DELETE FROM ") + table + " WHERE uniacid = " + wxid);
-    }
+    // A failure is passed over: the next account with this uniacid removes what stays.
+    remove_account_rows(mall(), wxid);
     // The id lists start with "0", so the IN list stays well-formed when no goods were made.
-    db_execute(mall(), "DELETE FROM ims_ewei_shop_goods WHERE id IN (" + goods_ids_ + ")");
-    db_execute(mall(), "DELETE FROM ims_ewei_shop_creditshop_goods WHERE id IN (" +
-                           creditshop_goods_ids_ + ")");
+    remove_rows(mall(), "DELETE FROM ims_ewei_shop_goods WHERE id IN (" + goods_ids_ + ")");
+    remove_rows(mall(), "DELETE FROM ims_ewei_shop_creditshop_goods WHERE id IN (" +
+                            creditshop_goods_ids_ + ")");
     // Removes every qtx_shop_tools row of the shop, not only the one with this wxid.
-    db_execute(payments_db_, "DELETE FROM qtx_shop_tools WHERE shopid = '" +
-                                 db_quote(payments_db_, shopid_) + "'");
+    remove_rows(payments_db_, "DELETE FROM qtx_shop_tools WHERE shopid = '" +
+                                  db_quote(payments_db_, shopid_) + "'");
 }
 
 int MallAccount::last_id() {
